The rotary tests only ever hand the section one sample at a time, yet the section also takes whole blocks, and a plugin is normally played in blocks. A fault in block playback, such as a rotor that glides at the wrong rate, a click that returns at the wrong time or a block that is not filled, would pass unnoticed here. The tests should hold block playback to the same glide, click and unprepared-silence expectations as single samples. They should also show that a sound cut into blocks of various lengths, with a speed change between blocks, plays as it does sample by sample.

RotaryState has two ways to make time pass. One overload of process takes a left and a right float and returns a StereoPair; the other takes a StereoInput and a StereoOutput and plays a whole block. The header describes the single-sample overload as one sample of the block version, so the two are meant to be the same machine. The glide, click and unprepared tests call only the single-sample overload, so that promise is not checked in them.

The gap matters because the block route has work to do that a single sample never needs. Stretch.h says that sections work in passes of at most kMaxStretch samples, which is 128, and that longer blocks are worked in pieces. Each piece has to carry the write slot, the rotor angle and the rotor step over to the next one. An error in that handover cannot show when every call brings exactly one sample.

The glide test is a good example. After the speed changes to 0.8 it runs 25000 single samples and expects the rotor to have closed 0.6321 of the gap, within 0.002. Suppose the block route moved the rotor once per block instead of once per sample. With blocks of 1000 samples, the same 25000 samples would give 25 steps, and the rotor would close about 0.001 of the gap. The present loop cannot notice that, because it never passes a block. Fed in blocks of 1000, the same expectation fails at once.

I want one helper that takes a sound and a way of feeding it, and returns what came out. I call it play, and it works on a small Sound struct with one vector per channel. A feed of kOneByOne uses the single-sample overload, and any other feed is a block length. The last block is shortened when the length does not divide evenly, so the section always receives exactly the number of samples that the test asks for. This is what lets the glide test keep its fractions, which depend on exact sample counts.

The helper fills its output vectors with 9 before playing. The gain never exceeds 1 and the test sounds stay within 1 in magnitude, so 9 cannot be a real output. If the block route leaves part of its output unwritten, the comparison finds that value. With vectors that started at zero, an unprepared section that returned without touching its output would look silent, and the test would pass for the wrong reason.

For the glide test I replace the plain list of rates with a list of runs, each with a rate and a feed. The two single-sample runs at 44100 and 96000 stay, so no present case is lost. The new runs use blocks of 37 at 44100 and blocks of 1000 at 96000. At 37, the final 25000 samples are 675 full blocks and a last one of 25, which exercises the short remainder. At 1000, each block is longer than one stretch and has to be split by the section itself. I do not cross every rate with every feed, because the time constant is counted in samples and the extra combinations would mostly repeat the same evidence.

The checkpoints are counted from rest, so the helper must be given only the samples still missing, point.samples - done, and done then becomes point.samples. That is the same number of samples as the present loop runs. The tolerance of 0.002 stays as it is.

The click test feeds a click and 399 zeros, and it expects the click back around sample 240 with a gain of 0.9762 on the left and 0.7238 on the right. I keep the single-sample pass and add a second, freshly spinning section that gets all 400 samples as one block. The click and its return then lie in the same call but in different stretches, since sample 0 is in the first 128 samples and sample 240 is not. If the pieces lost their place in the delay line, the return would move and the exact zeros outside samples 239 to 241 would fail.

Both passes go through the same loop over sides, so the new outputs get the same checks with the same tolerances. With four outputs instead of two, a failure needs to say which one it concerns, so each entry carries a name that goes into SCOPED_TRACE. I use two separate sections because a section that had already played the click would no longer have a rotor at rest, and the expected gains hold only from rest.

Those two tests judge quiet input and a single impulse. I also want a direct comparison on a continuous sound, in which one section plays sample by sample and another plays the same sound in blocks. The block lengths are 1, 37, 128, 129, 1000 and 6000. They lie below one stretch, exactly at it, one sample past it and far beyond it. The speed goes from 7 to 0.8 turns a second between two passes, as happens when a user turns the control between blocks, so the comparison covers a rotor that speeds up and then slows down.

I use sines of 600 Hz on the left and 900 Hz on the right. Two different tones make swapped channels visible. I compare with a tolerance of 0.01 instead of demanding identical floats, because vectorised loops may round differently from single steps, and that would not be a fault. The tolerance still has teeth: at 48000 samples a second the 600 Hz sine moves by up to 0.0785 per sample, so even at the lowest gain of 0.7 a read that is one sample off misses by more than 0.05.

After each pass I also compare the rotor steps as a ratio, within one part in a thousand. The output alone might hide a small rotor error early in the glide, when the angle has hardly moved. The division is safe because the rotor has been gliding for 6000 samples towards a positive speed. I leave rotorPhase out of the direct comparison: it wraps at 2π, so two nearly equal angles on either side of the wrap would look far apart, while the output already depends on the angle.

The unprepared test now passes 1 and -1 once and expects zeros. I keep that and then hand the same unprepared section a block of 1000 samples at the same levels. Every output sample must be exactly 0. Stretch.h names silence as what an unprepared section plays, so this rests on documented behaviour. For this case the marker of 9 is essential, since it separates a block that was silenced from one that was ignored.

One alternative would be value-parameterised tests, with the feed as the parameter. That would change the test names and repeat every converted case for every feed, whereas the file already uses small tables with SCOPED_TRACE. I therefore stay with tables. The comment at the top has to mention both ways of feeding and the sines, and the comment on the glide should say that the time constant holds however the samples arrive. No production code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Feeds the rotary section clicks, silence, noise, a sine and a constant, then judges it by its
+ * Feeds the rotary section clicks, silence, noise, sines and a constant, then judges it by its
  * output and its rotor fields. All tests but the last get their section from spinning(), which
  * leaves a target speed set and the rotor still at rest. From there time passes only through
  * process() calls, which glide the rotor towards the target, so a test that needs a moving rotor
- * has to run samples first. Expected values follow from a 5 ms ± 1.8 ms delay and a gain swinging
- * between 0.7 and 1.
+ * has to run samples first. process() takes one sample or a whole block; play() feeds a sound
+ * either way, and both have to give the same result. Expected values follow from a 5 ms ± 1.8 ms
+ * delay and a gain swinging between 0.7 and 1.
  */
 #include "dsp/RotaryState.h"
 
@@ -33,6 +34,50 @@
     rotary.prepare(rate);
     rotary.update(turnsPerSecond);
     return rotary;
+}
+
+struct Sound
+{
+    std::vector<float> left, right;
+};
+
+Sound quiet(int length)
+{
+    return { std::vector<float>(size_t(length), 0.0f), std::vector<float>(size_t(length), 0.0f) };
+}
+
+// A feed is the block length in which play() hands a sound over; this one stands for the
+// one-sample process() instead.
+constexpr int kOneByOne = 0;
+
+// Fills the output before it is played. No gain exceeds 1, so a 9 that is still there afterwards is
+// a sample the section never wrote.
+constexpr float kUnwritten = 9.0f;
+
+// Plays exactly the samples of `in`: the last block is shorter when the length does not divide
+// evenly.
+Sound play(orv::RotaryState& rotary, const Sound& in, int feed)
+{
+    const int length = int(in.left.size());
+    Sound out { std::vector<float>(in.left.size(), kUnwritten), std::vector<float>(in.left.size(), kUnwritten) };
+    if (feed == kOneByOne)
+    {
+        for (size_t i = 0; i < in.left.size(); ++i)
+        {
+            const auto y = rotary.process(in.left[i], in.right[i]);
+            out.left[i] = y.left;
+            out.right[i] = y.right;
+        }
+        return out;
+    }
+    const orv::StereoInput from { in.left.data(), in.right.data(), length };
+    const orv::StereoOutput to { out.left.data(), out.right.data(), length };
+    for (int offset = 0; offset < length; offset += feed)
+    {
+        const int count = std::min(feed, length - offset);
+        rotary.process(from.range(offset, count), to.range(offset, count));
+    }
+    return out;
 }
 
 // A host that switches devices prepares the section again at another rate:
@@ -106,11 +151,18 @@
 TEST(Rotary, HeavyRotorReachesAboutSixtyThreePercentAfterTwentyFiveThousandSamples)
 {
     // From rest (and, a second time, from 0.8 to 7 turns a second) the step
-    // closes the gap with a time constant of 25000 samples at any rate.
-    for (const double rate : { 44100.0, 96000.0 })
-    {
-        SCOPED_TRACE(rate);
-        orv::RotaryState rotary = spinning(7.0f, rate);
+    // closes the gap with a time constant of 25000 samples at any rate,
+    // whether they come one by one or in blocks.
+    const struct
+    {
+        double rate;
+        int feed;
+    } runs[] = { { 44100.0, kOneByOne }, { 96000.0, kOneByOne }, { 44100.0, 37 }, { 96000.0, 1000 } };
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(run.rate);
+        SCOPED_TRACE(run.feed);
+        orv::RotaryState rotary = spinning(7.0f, run.rate);
         const struct
         {
             // Counted from rest, not from the previous checkpoint; the fractions are 1 -
@@ -121,8 +173,8 @@
         int done = 0;
         for (const auto& point : checkpoints)
         {
-            for (; done < point.samples; ++done)
-                rotary.process(0.0f, 0.0f);
+            play(rotary, quiet(point.samples - done), run.feed);
+            done = point.samples;
             EXPECT_NEAR(rotary.rotorIncrement / rotary.targetIncrement, point.fraction, 0.002) << point.samples;
         }
 
@@ -132,8 +184,7 @@
         const float from = rotary.rotorIncrement;
         rotary.update(0.8f);
         const float to = rotary.targetIncrement;
-        for (int i = 0; i < 25000; ++i)
-            rotary.process(0.0f, 0.0f);
+        play(rotary, quiet(25000), run.feed);
         EXPECT_NEAR((rotary.rotorIncrement - from) / (to - from), 0.6321, 0.002);
     }
 }
@@ -142,22 +193,27 @@
 {
     // The rotor barely moves in the first 5 ms, so both delays sit at 240
     // samples and the gains at 0.85 + 0.15 sin(1) and 0.85 + 0.15 sin(π + 1).
-    orv::RotaryState rotary = spinning(0.8f);
-    std::vector<float> left, right;
-    for (int i = 0; i < 400; ++i)
-    {
-        const auto out = rotary.process(i == 0 ? 1.0f : 0.0f, i == 0 ? 1.0f : 0.0f);
-        left.push_back(out.left);
-        right.push_back(out.right);
-    }
+    Sound click = quiet(400);
+    click.left[0] = click.right[0] = 1.0f;
+    // The second section gets everything as one block. That is longer than a stretch, so the click
+    // and its return fall into different pieces of the same call.
+    orv::RotaryState single = spinning(0.8f);
+    orv::RotaryState whole = spinning(0.8f);
+    const Sound bySample = play(single, click, kOneByOne);
+    const Sound byBlock = play(whole, click, 400);
 
     const struct
     {
+        const char* name;
         const std::vector<float>& out;
         double gain;
-    } sides[] = { { left, 0.9762 }, { right, 0.7238 } };
+    } sides[] = { { "left by sample", bySample.left, 0.9762 },
+                  { "right by sample", bySample.right, 0.7238 },
+                  { "left by block", byBlock.left, 0.9762 },
+                  { "right by block", byBlock.right, 0.7238 } };
     for (const auto& side : sides)
     {
+        SCOPED_TRACE(side.name);
         double sum = 0.0, moment = 0.0;
         for (size_t i = 0; i < side.out.size(); ++i)
         {
@@ -224,6 +280,42 @@
     EXPECT_GT(highest, 0.499f);
 }
 
+TEST(Rotary, BlocksPlayWhatSingleSamplesPlay)
+{
+    // A different tone on each side, so that swapped channels would show.
+    Sound tones = quiet(6000);
+    for (size_t i = 0; i < tones.left.size(); ++i)
+    {
+        tones.left[i] = float(std::sin(2.0 * M_PI * 600.0 * double(i) / kRate));
+        tones.right[i] = float(std::sin(2.0 * M_PI * 900.0 * double(i) / kRate));
+    }
+
+    // Below one stretch, exactly one, one sample past it and far beyond it.
+    for (const int feed : { 1, 37, orv::kMaxStretch, orv::kMaxStretch + 1, 1000, 6000 })
+    {
+        SCOPED_TRACE(feed);
+        orv::RotaryState single = spinning(7.0f);
+        orv::RotaryState blocks = spinning(7.0f);
+        // The rotor speeds up in the first pass and slows down in the second.
+        for (const float speed : { 7.0f, 0.8f })
+        {
+            SCOPED_TRACE(speed);
+            single.update(speed);
+            blocks.update(speed);
+            const Sound expected = play(single, tones, kOneByOne);
+            const Sound played = play(blocks, tones, feed);
+            for (size_t i = 0; i < tones.left.size(); ++i)
+            {
+                // Leaves room for rounding, but a read one sample off would miss by more than 0.05
+                // on the steepest part of either tone.
+                ASSERT_NEAR(played.left[i], expected.left[i], 0.01) << i;
+                ASSERT_NEAR(played.right[i], expected.right[i], 0.01) << i;
+            }
+            EXPECT_NEAR(blocks.rotorIncrement / single.rotorIncrement, 1.0, 1e-3);
+        }
+    }
+}
+
 TEST(Rotary, UnpreparedRecordStaysSilentAndInBounds)
 {
     orv::RotaryState rotary;
@@ -232,5 +324,14 @@
     const auto out = rotary.process(1.0f, -1.0f);
     EXPECT_EQ(out.left, 0.0f);
     EXPECT_EQ(out.right, 0.0f);
+
+    // A block has to be overwritten with silence, not left as it was.
+    const Sound loud { std::vector<float>(1000, 1.0f), std::vector<float>(1000, -1.0f) };
+    const Sound block = play(rotary, loud, 1000);
+    for (size_t i = 0; i < block.left.size(); ++i)
+    {
+        ASSERT_EQ(block.left[i], 0.0f) << i;
+        ASSERT_EQ(block.right[i], 0.0f) << i;
+    }
 }
 } // namespace
